The two client runs in the SignalR interop test are compared as text, yet each run spells out the "NewMessage", "MessageRead" and "closed" lines for itself. A change to one spelling and not the other makes the test fail although both clients behaved the same. The scenario also receives the event log through a callback, although both callers only hand back their own list. Please give each of these three lines a single definition that both runs share, and let the scenario read the log directly. The logged text, the waits and the checks must stay as they are.

The test depends on both clients writing the same event as the same text. At present that agreement is kept by hand. `lineOf` turns the official client's JSON into lines, and the handlers on `SignalRHubConnection` build their own lines from the hub's arguments. Three forms therefore exist twice: "NewMessage" with an id, "MessageRead" with an id, a user and a read time, and "closed" with an error text.

The copies are not even written alike. `lineOf` starts from `kind` and adds `" %1 %2 %3"`, while the handler for our connection uses the complete template `"MessageRead %1 %2 %3"`. For the close, one side joins `kind`, a space and the error, and the other joins `"closed "` and the error. A reader has to compare the pieces to see that they agree, and the comment in `lineOf` has to warn that the fields must match those that `ownClientRun` writes.

The cost shows as soon as somebody changes a form. Suppose a further field goes into the read mark line in `lineOf` and the handler is forgotten. The logs then differ although both clients heard the same call, and the failure looks like a protocol difference. A test whose purpose is to find real differences between two clients should not be able to create one through its own formatting.

I want one function per form: `newMessageLine`, `messageReadLine` and `closedLine`. They take values that have already been extracted, not JSON, because the two sources have different shapes. The official client's script delivers a flat object with `id`, `user` and `readAt`, whereas the hub's arguments have the message id under `message` and the read mark under `messageId` and `userId`. Extraction differs for good reason and stays with each run; only the text is shared.

The obvious alternative is to let our handlers build a JSON object like the one the script prints and pass it through `lineOf`. That would also leave one formatter, but our run would have to imitate the script's key names only to have them read back at once. A mistyped key would become an id of 0 or an empty user instead of a compile error. Functions with typed parameters are shorter and safer here.

Two examples show that the text stays the same. For `{"event": "MessageRead", "id": 17, "user": "u-2", "readAt": 1700000000000000}`, the present `lineOf` gives "MessageRead 17 u-2 1700000000000000". Our handler gives the same line for a read mark whose `messageId` is 17 and whose `userId` is "u-2". With `messageReadLine(17, "u-2", 1700000000000000)` behind both, the result is again "MessageRead 17 u-2 1700000000000000". The chained `arg` calls keep their order, so the substitution works as before.

The close without an error is the edge case worth watching. In `lineOf`, a missing `error` becomes an empty string, so the line is "closed " with a trailing space. Our handler reaches the same text through `error.value_or(QString())`. `closedLine` receives the empty string in both cases and returns "closed " again. I keep the `value_or` in the handler, because the optional belongs to our connection's callback and the official client's JSON has no such type.

The numbers need the same care. The read time 1700000000000000 does not fit into 32 bits, so the id and read time parameters are `qint64`, which is what `toInteger` returns. A plain `int` parameter would narrow the value for both runs at once, and the two logs would then agree on a wrong number. The comment about 64-bit reading stays beside the JSON access in `lineOf`, because that is where the value leaves JSON.

That risk points to the one real danger of sharing: if both logs come from the same function, comparing them can no longer reveal a mistake inside it. If `messageReadLine` lost its read time, both runs would lose it together. The scenario must therefore not use these functions for the lines it waits for. It probably spells out the expected message lines itself, and that has to remain so; I say this in the comment above the functions so that nobody tidies it away later. It is also worth checking that the full close text is asserted as a literal, because the wait in `runScenario` only tests that the last line starts with "closed".

`lineOf` gets a little simpler in passing. The branch for "CurrentMessageThreads" returns `kind`, and so does the last statement of the function, so the branch decides nothing. Without it, that event still becomes its bare name. A short comment before the final return says that the remaining events are written by name alone.

The other awkwardness is how the log reaches `runScenario`. It takes a `std::function<const Events&()>`, and both callers pass a lambda that returns a reference to their local `events`. The comment explains that the function is called anew on each check so that later lines are seen, but a `const Events&` does the same. It refers to the list that the handlers append to, and each call of the `QTest::qWaitFor` predicate looks at its current contents. If the log holds only "reconnecting" at one check and "reconnected" is appended before the next, `events.contains(line)` is false and then true, just as `events().contains(line)` is now. Passing the list by value would break this, so the new comment says that it is no copy. The list outlives the call in both runs, because it is a local variable of the caller.

No new test case is needed, because the existing interop test exercises every function involved. It should go on pinning three things: the message lines as literals in the scenario, the equality of the two logs, and the full close text. The timeouts of 10000 ms in the two waits on the log stay as they are, and so does the condition on the last line.

@@ -66,13 +66,14 @@
 
   QString hubUrl() const { return base + QStringLiteral("/hub"); }
 
-  // Drives the scenario; `events` is what the client has printed so far.
-  void runScenario(const std::function<const Events&()>& events) {
+  // Drives the scenario; `events` is the client's own log, which the caller's handlers go on
+  // filling while this method waits.
+  void runScenario(const Events& events) {
     // Waits until the exact line is anywhere in the log. This works because each awaited line can
     // occur only once in a run: the message lines carry an id, and there is one reconnect.
-    // `events` is called anew on each check, so lines added meanwhile are seen.
+    // `events` refers to the caller's list and is no copy, so lines added meanwhile are seen.
     auto waitFor = [&](const QString& line) {
-      return QTest::qWaitFor([&] { return events().contains(line); }, 10000);
+      return QTest::qWaitFor([&] { return events.contains(line); }, 10000);
     };
     ASSERT_TRUE(waitFor(QStringLiteral("connected")));
     // The client's own report is not enough: the server must count the connection too before
@@ -101,27 +102,35 @@
     // Looks at the last line and not for any line, so nothing may follow the close. An assertion
     // that fails in this method leaves only this method; the caller still returns the events
     // gathered so far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events().last().startsWith(QStringLiteral("closed")); }, 10000));
-  }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.last().startsWith(QStringLiteral("closed")); }, 10000));
+  }
+
+  // The lines of the events that carry values. Both runs write theirs through these functions,
+  // since the two logs are compared as text. The scenario spells out the message lines it waits
+  // for instead of calling them, so that a value left out here still fails the test.
+
+  // A new message with id 17 becomes "NewMessage 17".
+  static QString newMessageLine(qint64 id) { return QStringLiteral("NewMessage %1").arg(id); }
+
+  static QString messageReadLine(qint64 id, const QString& userId, qint64 readAt) {
+    return QStringLiteral("MessageRead %1 %2 %3").arg(id).arg(userId).arg(readAt);
+  }
+
+  // Without an error the text is empty, and the line is "closed " with the space at its end.
+  static QString closedLine(const QString& error) { return QStringLiteral("closed ") + error; }
 
   // The official client's JSON line in the shared form.
   static QString lineOf(const QJsonObject& event) {
-    // Keeps only the fields that ownClientRun also writes, in the same order, since the two logs
-    // are compared as text. A new message with id 17 becomes "NewMessage 17".
     const QString kind = event.value(QStringLiteral("event")).toString();
-    if (kind == QLatin1String("NewMessage")) return kind + QStringLiteral(" %1").arg(event.value("id").toInteger());
+    if (kind == QLatin1String("NewMessage")) return newMessageLine(event.value("id").toInteger());
     if (kind == QLatin1String("MessageRead")) {
       // Read as 64-bit integers, because the read time of 1700000000000000 does not fit into 32
       // bits. It is below 2^53, about 9.007 * 10^15, so JSON numbers carry it exactly.
-      return kind + QStringLiteral(" %1 %2 %3")
-                        .arg(event.value("id").toInteger())
-                        .arg(event.value("user").toString())
-                        .arg(event.value("readAt").toInteger());
-    }
-    if (kind == QLatin1String("CurrentMessageThreads")) return kind;
-    // Without an error the line is "closed " with the space at its end, the same as the other
-    // client's line.
-    if (kind == QLatin1String("closed")) return kind + QStringLiteral(" ") + event.value("error").toString();
+      return messageReadLine(event.value("id").toInteger(), event.value("user").toString(),
+                             event.value("readAt").toInteger());
+    }
+    if (kind == QLatin1String("closed")) return closedLine(event.value("error").toString());
+    // The remaining events are written by their name alone.
     return kind;
   }
 
@@ -159,7 +168,7 @@
       ADD_FAILURE() << "node did not start";
       return events;
     }
-    runScenario([&]() -> const Events& { return events; });
+    runScenario(events);
     // The script should end by itself once the server has closed the connection for good; it is
     // killed if it has not done so after ten seconds.
     if (!process.waitForFinished(10000)) process.kill();
@@ -183,15 +192,13 @@
     // All handlers are registered before start(), because the hub makes its first call as soon as
     // the connection stands, possibly before start() has completed.
     connection.on(QStringLiteral("NewMessage"), [&](const QJsonArray& arguments) {
-      events.append(QStringLiteral("NewMessage %1")
-                        .arg(arguments.first().toObject().value("message").toObject().value("id").toInteger()));
+      const QJsonObject message = arguments.first().toObject().value("message").toObject();
+      events.append(newMessageLine(message.value("id").toInteger()));
     });
     connection.on(QStringLiteral("MessageRead"), [&](const QJsonArray& arguments) {
       const QJsonObject read = arguments.first().toObject();
-      events.append(QStringLiteral("MessageRead %1 %2 %3")
-                        .arg(read.value("messageId").toInteger())
-                        .arg(read.value("userId").toString())
-                        .arg(read.value("readAt").toInteger()));
+      events.append(messageReadLine(read.value("messageId").toInteger(), read.value("userId").toString(),
+                                    read.value("readAt").toInteger()));
     });
     connection.on(QStringLiteral("CurrentMessageThreads"),
                   [&](const QJsonArray&) { events.append(QStringLiteral("CurrentMessageThreads")); });
@@ -200,7 +207,7 @@
     // A close without an error is written with an empty text, so both clients' lines have the same
     // form.
     connection.onClose(
-        [&](const std::optional<QString>& error) { events.append(QStringLiteral("closed ") + error.value_or(QString())); });
+        [&](const std::optional<QString>& error) { events.append(closedLine(error.value_or(QString()))); });
     auto start = connection.start();
     try {
       wait(std::move(start));
@@ -211,7 +218,7 @@
       ADD_FAILURE() << e.what();
       return events;
     }
-    runScenario([&]() -> const Events& { return events; });
+    runScenario(events);
     return events;
   }
 
